The settings reader tests compare bare lists of strings by position. When a comparison fails, nothing says which reader gave the odd outcome: the maintainer has to count places in a list that holds six identical NotConfigured entries. The check on a truncated file prints neither the reader nor its text. Adding or moving a reader also means reworking the rows of every test that compares these lists.

Make the outcomes identifiable by reader, in expectations and in failure output, and let each selection's row state only what is particular to it. Every outcome checked today must still be checked.

The helpers readers_without_secret and all_readers each return a std::vector of strings, one string per reader. The comment in the first one admits the cost: the order of the list is a contract, the expected lists match outcomes by position, and a reader that is added or moved changes the rows of every test that compares them. The association between a reader and its expected text therefore exists only as an index that the maintainer has to count.

That hurts most when a check fails. For a file without settings, the expected list holds "NotConfigured" in places four to nine, six times in a row. If the courier reader went on to its secret and returned a KeyringAccess error, the test would print two lists of ten strings that differ in the ninth place. The printed lists would not say that the ninth place is courier; only a comment next to the expected value does.

The check on the truncated file tells even less. It runs over the outcomes and asserts starts_with on each, without streaming anything into the assertion. If one of the ten readers returned some other error, the output would show that the condition was false, but neither the reader nor the text it produced. The whole point of reducing results to text is lost there.

The cause is the same in both places: gist turns a result into a string and drops the knowledge of where the result came from. The right remedy is to keep that knowledge from the start. I let gist take the reader's name and return a pair of name and text, and I collect the pairs in a std::map, which I call Outcomes. The names are those of the functions without their read_ prefix, so a name in the output leads straight to the function.

A map suits this better than a vector of pairs. A vector of pairs would print the names, but it would still compare by position, so moving a reader in the helper would break every expectation for no good reason. With a map, both sides are ordered by name, the order of the calls no longer matters, and an expectation can start from a common base and replace single entries. GoogleTest prints maps as well as vectors, so the existing EXPECT_EQ comparisons against ten_times keep their form.

I also consider a custom assertion that lists only the differing readers. It would give shorter messages, but it would bring comparison code of its own that has to be right, and each call would have to change to use it. Ten named pairs on each side, in the same order, are easy enough to read. I leave that out and rely on the map's own equality.

A map does bring one new risk. If two readers were registered under the same name, the second insertion would be ignored without a word, and one reader would no longer be checked. The old ten_times guarded against a missing reader through its fixed length of ten. I must not lose that, so ten_times does not take its names from the results. It writes out the ten names itself. A duplicate or forgotten name in all_readers then leaves one of those ten without a partner, and the comparison fails.

The same property protects the expectations from typing errors. Assigning through operator[] with a misspelt name creates an extra entry, and the correct name keeps its base value. No reader reports under the misspelt name, so the maps differ and the test fails. A mistake in an expectation therefore shows as a failure that displays the wrong name, and cannot silently weaken the check.

For a file without settings, the expectation can now say what is special. I start from ten_times("NotConfigured") and set four entries: verbose_logging to "false", and pharmacy_type, location_data and pioneer_api_settings to their own Parsing texts. The six remaining entries are the ones that hold NotConfigured today, courier among them. With the text "{}", the ninth element used to be a bare "NotConfigured"; now it is the pair of "courier_settings" and "NotConfigured".

The table of selections repeats the most. Each of its five rows has eight strings, although "true", the location and both "0.5" values are the same everywhere, and the type is always "type " followed by the selection. What really varies is which readers serve the selection. I let each row hold only those outcomes, and I fill in the rest inside the loop with insert, which does not overwrite a name that is already there. NotConfigured thus applies only where the row gives no value of its own.

Two rows show that the result is equivalent. For the selection equal to kComputerRX, the row supplies "computer /srv/crx/io" for computer_rx_settings and "defaults PL-3 14" for default_data; insert then adds NotConfigured for prime_rx_settings and the shared values, which makes the same eight outcomes as before. For the lower-case spelling of kPrimeRX, the row is empty, so all three readers with a system check are expected to give NotConfigured, again as today.

I keep the selections in that table as literal texts and do not build them from kPrimeRX and kComputerRX. Those constants are what the system checks compare with, byte for byte, and the front end writes the stored text. A literal in the test pins the spelling, whereas the constant would follow any accidental change to itself. The variants with a different case and with a trailing space stay for the same reason.

The split between the two helpers stays too. The table of selections uses only the eight readers that need no secret, because with a complete file the other two go on to the credential store, and the text of that failure probably depends on the desktop library. Their outcomes belong in all_readers, where the files fail before any secret matters. The order in which the eight and the two run does not change, but it no longer has any meaning for the comparisons.

No new test case is needed, since the existing ones already pin the behaviour and their expected texts remain the same. What has to hold is that every name appears in both the helpers and ten_times, which the comparisons for a missing file and for a directory in its place check at once. The truncated-file loop additionally streams the name and the text of the outcome. Besides that, the file needs the map header, and the comment at its top must stop speaking of a fixed order.

@@ -1,7 +1,7 @@
 /*
  * Runs the ten settings readers against settings files written into a temporary profile and checks
  * what each returns for broken, incomplete and complete files. Each result is reduced to one line
- * of text, so a whole set of readers can be compared with a list of strings in a fixed order. The
+ * of text under its reader's name, so a whole set of readers can be compared at once. The
  * fixture redirects the data folder and needs a private session bus before a test body runs. A
  * last test, outside the fixture, checks the UTF-8 file reading on its own.
  */
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "src/settings/settings_file.hpp"
@@ -24,53 +25,65 @@
 namespace fs = std::filesystem;
 using testing::front_end_settings;
 
-// A reader's result in one line: the error's debug form, or the value's gist.
+// Outcomes by reader; the key is the function's name without "read_".
+using Outcomes = std::map<std::string, std::string>;
+
+// A reader's name with its result in one line: the error's debug form, or the value's gist.
 template <class T>
-std::string gist(const SettingsRead<T>& read, const std::function<std::string(const T&)>& value) {
+Outcomes::value_type gist(const std::string& reader, const SettingsRead<T>& read,
+                          const std::function<std::string(const T&)>& value) {
   // The callback runs only when there is a value, so it may use its argument freely; an error goes
   // through the debug form instead.
-  return read ? value(*read) : debug_settings_error(read.error());
+  return {reader, read ? value(*read) : debug_settings_error(read.error())};
 }
 
 // The eight readers that need no secret, run once each on the same file.
-std::vector<std::string> readers_without_secret(const platform::App& app) {
-  // The order of this list is a contract: the expected lists below match outcomes by position, so
-  // a reader that is added or moved here changes the rows of every test that compares them.
+Outcomes readers_without_secret(const platform::App& app) {
+  // The tests match outcomes by name, so the order here is free; a name must not occur twice.
   return {
-      gist<bool>(read_verbose_logging(app), [](bool v) { return fmt::format("{}", v); }),
-      gist<std::string>(read_pharmacy_type(app), [](const std::string& v) { return "type " + v; }),
-      gist<StoredLocation>(read_location_data(app), [](const StoredLocation& v) { return "location " + v.company; }),
-      gist<PrimeRXSettings>(read_prime_rx_settings(app),
+      gist<bool>("verbose_logging", read_verbose_logging(app), [](bool v) { return fmt::format("{}", v); }),
+      gist<std::string>("pharmacy_type", read_pharmacy_type(app), [](const std::string& v) { return "type " + v; }),
+      gist<StoredLocation>("location_data", read_location_data(app),
+                           [](const StoredLocation& v) { return "location " + v.company; }),
+      gist<PrimeRXSettings>("prime_rx_settings", read_prime_rx_settings(app),
                             [](const PrimeRXSettings& v) { return "prime " + v.settings.primeImportPath; }),
       gist<ComputerRXSettings>(
-          read_computer_rx_settings(app),
+          "computer_rx_settings", read_computer_rx_settings(app),
           [](const ComputerRXSettings& v) { return "computer " + v.settings.computerImportExportPath; }),
-      gist<StoredLocationDefaults>(read_default_data(app),
+      gist<StoredLocationDefaults>("default_data", read_default_data(app),
                                    [](const StoredLocationDefaults& v) {
                                      // Shows a text and a number from the same record, so the
                                      // complete ComputerRX file gives "defaults PL-3 14".
                                      return fmt::format("defaults {} {}", v.defaultPriceLevelId, v.deliveryHistory);
                                    }),
-      gist<float>(read_prime_rx_refresh_rate(app), [](float v) { return fmt::format("{}", v); }),
-      gist<float>(read_computer_rx_refresh_rate(app), [](float v) { return fmt::format("{}", v); }),
+      gist<float>("prime_rx_refresh_rate", read_prime_rx_refresh_rate(app),
+                  [](float v) { return fmt::format("{}", v); }),
+      gist<float>("computer_rx_refresh_rate", read_computer_rx_refresh_rate(app),
+                  [](float v) { return fmt::format("{}", v); }),
   };
 }
 
-// All ten: the two with a secret last.
-std::vector<std::string> all_readers(const platform::App& app) {
-  // The first eight places stay as they are; courier becomes the ninth outcome and pioneer the
-  // tenth.
+// All ten: the eight above and the two with a secret.
+Outcomes all_readers(const platform::App& app) {
   auto outcomes = readers_without_secret(app);
-  outcomes.push_back(gist<CourierSettings>(read_courier_settings(app),
-                                           [](const CourierSettings& v) { return "courier " + v.api_url; }));
-  outcomes.push_back(gist<PioneerApiConfig>(read_pioneer_api_settings(app),
-                                            [](const PioneerApiConfig& v) { return "pioneer " + v.api_url; }));
+  outcomes.insert(gist<CourierSettings>("courier_settings", read_courier_settings(app),
+                                        [](const CourierSettings& v) { return "courier " + v.api_url; }));
+  outcomes.insert(gist<PioneerApiConfig>("pioneer_api_settings", read_pioneer_api_settings(app),
+                                         [](const PioneerApiConfig& v) { return "pioneer " + v.api_url; }));
   return outcomes;
 }
 
-// The count must equal the size of the all_readers list, or the vectors differ in length and every
-// comparison that uses it fails.
-std::vector<std::string> ten_times(const std::string& outcome) { return std::vector<std::string>(10, outcome); }
+// One outcome for all ten. The names are written out here, so a reader that all_readers leaves out
+// or hides behind another's name fails the comparison.
+Outcomes ten_times(const std::string& outcome) {
+  Outcomes outcomes;
+  for (const char* reader :
+       {"verbose_logging", "pharmacy_type", "location_data", "prime_rx_settings", "computer_rx_settings",
+        "default_data", "prime_rx_refresh_rate", "computer_rx_refresh_rate", "courier_settings",
+        "pioneer_api_settings"})
+    outcomes.emplace(reader, outcome);
+  return outcomes;
+}
 
 // A profile of its own per test, on a private bus without a Secret Service: a
 // reader that reached for a secret where it must not would show as KeyringAccess,
@@ -122,24 +135,18 @@
   home_.write(front_end_settings("PrimeRX").dump(2).substr(0, 200));
   // Only the start of the message is compared, since the rest depends on where the cut at 200
   // bytes falls.
-  for (const auto& outcome : all_readers(home_.app())) EXPECT_TRUE(outcome.starts_with("Parsing(\"EOF while parsing"));
+  for (const auto& [reader, outcome] : all_readers(home_.app()))
+    EXPECT_TRUE(outcome.starts_with("Parsing(\"EOF while parsing")) << reader << ": " << outcome;
 }
 
 TEST_F(SettingsReaders, EachReaderHasItsOwnOutcomeForAFileWithoutSettings) {
-  // In the order of all_readers. The verbose reader treats absent settings as false, three readers
-  // report a Parsing error with a text of their own, and the others give NotConfigured.
-  const std::vector<std::string> expected = {
-      "false",
-      R"(Parsing("Settings not configured"))",
-      R"(Parsing("Courier Not Configured"))",
-      "NotConfigured",
-      "NotConfigured",
-      "NotConfigured",
-      "NotConfigured",
-      "NotConfigured",
-      "NotConfigured",  // courier, before any secret is read
-      R"(Parsing("Pioneer settings not configured"))",
-  };
+  // The verbose reader treats absent settings as false, three readers report a Parsing error with a
+  // text of their own, and the others give NotConfigured; courier does so before any secret is read.
+  auto expected = ten_times("NotConfigured");
+  expected["verbose_logging"] = "false";
+  expected["pharmacy_type"] = R"(Parsing("Settings not configured"))";
+  expected["location_data"] = R"(Parsing("Courier Not Configured"))";
+  expected["pioneer_api_settings"] = R"(Parsing("Pioneer settings not configured"))";
   // An absent key and an explicit null must lead to the same outcomes.
   for (const std::string text : {"{}", "{\"settings\":null}\n", R"({"previousVersion":"1.0.6"})"}) {
     SCOPED_TRACE(text);
@@ -152,31 +159,30 @@
 TEST_F(SettingsReaders, SystemChecksCompareTheSelectionExactly) {
   struct Row {
     std::string selection;
-    std::vector<std::string> outcomes;
+    Outcomes served;  // from the readers that serve this selection alone
   };
-  // Outcomes follow the order of readers_without_secret. The fourth depends on PrimeRX, the fifth
-  // and sixth on ComputerRX; a change of case or a trailing space matches neither. The refresh
-  // rates stay 0.5 for every selection, so those two readers don't check it.
+  // A change of case or a trailing space matches no system, so those rows serve no reader.
   for (const auto& r : std::vector<Row>{
-           {"PrimeRX",
-            {"true", "type PrimeRX", "location Acme Pharmacy", "prime /srv/prime/in", "NotConfigured", "NotConfigured",
-             "0.5", "0.5"}},
-           {"ComputerRX",
-            {"true", "type ComputerRX", "location Acme Pharmacy", "NotConfigured", "computer /srv/crx/io",
-             "defaults PL-3 14", "0.5", "0.5"}},
-           {"primerx",
-            {"true", "type primerx", "location Acme Pharmacy", "NotConfigured", "NotConfigured", "NotConfigured", "0.5",
-             "0.5"}},
-           {"PrimeRX ",
-            {"true", "type PrimeRX ", "location Acme Pharmacy", "NotConfigured", "NotConfigured", "NotConfigured",
-             "0.5", "0.5"}},
-           {"PioneerApi",
-            {"true", "type PioneerApi", "location Acme Pharmacy", "NotConfigured", "NotConfigured", "NotConfigured",
-             "0.5", "0.5"}},
+           {"PrimeRX", {{"prime_rx_settings", "prime /srv/prime/in"}}},
+           {"ComputerRX", {{"computer_rx_settings", "computer /srv/crx/io"}, {"default_data", "defaults PL-3 14"}}},
+           {"primerx", {}},
+           {"PrimeRX ", {}},
+           {"PioneerApi", {}},
        }) {
     SCOPED_TRACE(r.selection);
     home_.write_json(front_end_settings(r.selection));
-    EXPECT_EQ(readers_without_secret(home_.app()), r.outcomes);
+    // insert leaves the row's own outcomes alone, so NotConfigured stands only where it has none.
+    // The refresh rates stay 0.5 for every selection, so those two readers don't check it.
+    auto expected = r.served;
+    expected.insert({{"verbose_logging", "true"},
+                     {"pharmacy_type", "type " + r.selection},
+                     {"location_data", "location Acme Pharmacy"},
+                     {"prime_rx_settings", "NotConfigured"},
+                     {"computer_rx_settings", "NotConfigured"},
+                     {"default_data", "NotConfigured"},
+                     {"prime_rx_refresh_rate", "0.5"},
+                     {"computer_rx_refresh_rate", "0.5"}});
+    EXPECT_EQ(readers_without_secret(home_.app()), expected);
   }
 }
 
